When our goalie takes his free kick, the kick goes to the point he planned earlier, even if an opponent has since moved into that pass line. He has a fresh sight by then but does not use it, so he can hand the ball straight to an attacker in front of our goal. At the kick he should check that the planned pass is still safe from where the ball lies. If it is not, he should pass to a midfielder he sees free, and clear when there is none. A planned pass that is still safe, and a plan that already says to clear, should behave as they do today.

The goalie's free kick is split over several cycles. Some calls of `GoalieMyKickOff` plan and move him to a spot, and a later call with `kKick` plays the ball. The present `kKick` branch tests two things at most: whether the ball is kickable, whether the stored target's x is 777, and nothing else. If the ball is kickable and x is not 777, the ball goes to `goalieKickTarget` at `2 * m.ball_speed_max`.

The cause of the problem is that the confidence behind that target belongs to the moment of planning. It is scored with `PassConfBetweenPoints` from the candidate spot `s`, not from where the ball lies at the kick. Opponents keep moving while the goalie walks to his spot, and nothing at the kick asks about them again. A pass that scored well can be covered by the time he plays it.

The information to do better is already there. The goalie's kick-off code asks for `kKick` only after a sight in the last cycle, so the opponents and teammates in the world model are recent when the branch runs. The branch simply ignores them.

The first step is therefore to score the stored target again, from `BallAbsolutePosition()`, with the same function the planner uses. The planner clears when its best confidence is below 0.5 and keeps the target otherwise, so I use the same limit with the same comparison. A confidence of exactly 0.5 counts as safe in both places. I give the limit one name, because two separate literals for one rule would invite them to drift apart.

When the stored pass fails that test, I could clear straight away, and that would be the smallest change. It gives up possession more often than needed, though, because the defender who stepped into one line has often left another midfielder free. The other choice is to run the whole plan again at the kick, but the plan is about choosing a spot and calling `m.move`, and the goalie is already standing at the ball. Searching the midfielders once, from the ball, is the right amount of work.

For that search I aim at where each midfielder is seen rather than at his formation position. The formation position is a promise about where he should be; at the kick, the sighting is better evidence. I only trust a sighting with a confidence of at least 0.9, and a midfielder below that is skipped. The planner stops its scan for a spot at an unseen teammate, but here there is no later cycle to wait for, so one unseen player must not hide the others.

The scenario needs care. Once it is chosen, the midfielders run along the wing toward y 32 times `ScenarioSign`, and the planner aims 7 metres along that run. A pass to the feet of a running player would arrive behind him, so I add the same 7 metres to his seen y while `ScenarioIsChosen` holds, and I limit the result to the end of the run. With `ScenarioSign` 1, a midfielder seen at y 6 is aimed at y 13, and one seen at y 28 is aimed at y 32 rather than 35. Without a scenario his seen place is used unchanged. The run's end and the lead become named constants, since the wing run, the plan and the kick now all depend on them.

Two further conditions keep this late choice from being reckless. A midfielder whose point lies in our own penalty area is passed over, because a hard ball to him there is a gift if he miscontrols it. I also require that no known opponent is within 3 metres of the point. `PassConfBetweenPoints` judges opponents whose foot point lies on the way, so a marker standing just behind the receiver may not lower the confidence at all.

The ranking stays the planner's: the surer pass wins, and of two equal ones the shorter. I put that score in one small function used by both the plan and the kick. I also seed the search with the 0.5 limit and a tie value of -1000. `HigherScoreThenTie` then accepts a pass of exactly 0.5 over any real distance and refuses anything less, so a nonzero `receiver` already means that a safe pass was found.

Here is an example without a scenario. The stored target is (-18, 10), and after the plan an opponent steps into the line so that the pass from the ball now scores 0.2. Another midfielder is seen at (-18, -10) with confidence 1, nobody is within 3 metres of him, and the pass to him scores 0.9. Today the goalie kicks to (-18, 10) regardless. With the check he kicks to (-18, -10). If that second pass scored 0.4 instead, no receiver would qualify and he would call `ClearInOneKick()`.

The cases that work now keep their result. If the stored pass still scores 0.8 from the ball, the same `KickToPoint` call goes to the same point at the same speed. If the stored x is 777, the recheck is skipped and he clears as before. I do not try to rescue that second case with a late receiver, because the plan has already moved him to the free-angle spot for a clear. A ball that is not kickable still answers false before any of this happens.

I leave `Taker` untouched when the target changes at the kick. The replacement is judged on this cycle's sight, so storing it would only create another point that can go stale. If `kKick` is asked for again in a later cycle, the planned target is scored afresh and the decision follows whatever is seen then. The return value also stays true whichever kick is played, so the caller's control flow does not change.

`SetPlay` needs no new member for this. The helpers can be local functions that take the set play by const reference, since `ScenarioIsChosen` and `ScenarioSign` are public and `ChooseReceiver` accepts any `Formations`. The role and side masks are passed in from the member function, so the search itself does not fix who may receive. A trace line names the abandoned target and the receiver found, with 0 standing for nobody, because otherwise a log would show a plan and then a kick that contradicts it.

Tests should pin down the boundary between the outcomes. With a stored target and no opponents, the kick must still go to that target. With an opponent on the line and a second midfielder freshly seen and free, it must go to the second one, and with that midfielder marked, unseen or inside our area, it must be a clear. A scenario case should check both the 7 metre lead and the limit at y 32. One more test should set the target to 777 with a free midfielder in sight and expect the clear.

@@ -1,4 +1,6 @@
-// SetPlay: our goal kick, the field players at our goalie's free kick, and the goalie's free-kick planning.
+// SetPlay: our goal kick, the field players at our goalie's free kick, and the goalie's free-kick planning
+// with its last check at the kick.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/PlayPosition.h"
@@ -20,6 +22,53 @@
 constexpr float kNoTarget = 777;
 // The midfielders' x at our goalie's free kick when the formation has none.
 constexpr float kMidfieldX = -18;
+// The goalie kicks a pass at least this sure; he clears rather than play one below it.
+constexpr float kSafePassConf = 0.5f;
+// The scenario's wing run at our goalie's free kick ends at this y, and a pass to a runner is
+// aimed this far along it.
+constexpr float kWingRunY = 32;
+constexpr float kWingRunLead = 7;
+// A midfielder seen at least this surely can be passed to where he is seen.
+constexpr float kSeenConf = 0.9f;
+// No opponent may be this near to the point of a pass chosen at the kick.
+constexpr float kReceiverRoom = 3;
+
+// The goalie's pass between the points: the surer wins; of two equal, the shorter.
+ReceiverScore GoaliePassScore(const Vector& from, const Vector& to)
+{
+    int opponent = 0;
+    return ReceiverScore{PassConfBetweenPoints(from, to, opponent), -Vector::Distance(from, to)};
+}
+
+// The goalie's pass when the planned one is covered at the kick: to a player of the masks where he
+// is seen now, not where the formation puts him. The receiver is 0 when no such pass is safe.
+ReceiverChoice ChooseSeenReceiver(const SetPlay& setPlay, const Vector& ball, int roleMask, int sideMask)
+{
+    const Memory& m = *Mem;
+    const auto place = [&](int n, Vector& g) {
+        // There is no later cycle to wait for, so a player not seen lately is only passed over.
+        if (m.TeammatePositionValid(n) < kSeenConf)
+            return ReceiverVerdict::Skip;
+        g = m.TeammateAbsolutePosition(n);
+        // In a scenario he is on his wing run: lead him, but not past its end.
+        if (setPlay.ScenarioIsChosen)
+            g.y = std::clamp(g.y + kWingRunLead * setPlay.ScenarioSign, -kWingRunY, kWingRunY);
+        // A hard ball to a player in front of our own goal is worse than a clear.
+        if (m.InOwnPenaltyArea(g))
+            return ReceiverVerdict::Skip;
+        // The pass confidence judges the way to the point; a marker beside or behind the receiver
+        // is tested here.
+        if (m.NumOpponentsWithin(kReceiverRoom, g) > 0)
+            return ReceiverVerdict::Skip;
+        return ReceiverVerdict::Consider;
+    };
+    const auto score = [&](const Vector& g) { return GoaliePassScore(ball, g); };
+    // Seeded with the limit, only a safe pass is taken; the -1000 tie lets one exactly at the
+    // limit through.
+    ReceiverChoice safe;
+    safe.best = ReceiverScore{kSafePassConf, -1000};
+    return ChooseReceiver(setPlay, roleMask, sideMask, place, score, HigherScoreThenTie, safe);
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
             Recovery();
         return true;
     }
-    return TakeMyPlace(ScenarioIsChosen, Vector(m.MyX(), 32.0f * ScenarioSign));
+    // The goalie's passes in a scenario are aimed along this run.
+    return TakeMyPlace(ScenarioIsChosen, Vector(m.MyX(), kWingRunY * ScenarioSign));
 }
 
 int SetPlay::SelectGoalieFreeKickTarget()
@@ -132,21 +182,34 @@
     Memory& m = *Mem;
     TakerState& t = Taker;
     // kKick needs a kickable ball and otherwise answers false. It clears when the stored target's
-    // x is 777 and kicks to the target otherwise. kReset drops the best confidence and free angle
-    // but keeps the stored points. Any other value answers true and does nothing.
+    // x is 777 and kicks to the target while the pass from the ball is still safe. When it is not,
+    // it kicks to a midfielder seen free now, or clears when there is none; the stored points stay
+    // as they are. kReset drops the best confidence and free angle but keeps the stored points.
+    // Any other value answers true and does nothing.
     switch (mode) {
     case kPlanWithScenario:
     case kPlanForScenario:
     case kForcedPlan:
         break;
-    case kKick:
+    case kKick: {
         if (!m.BallKickable())
             return false;
-        if (t.goalieKickTarget.x == kNoTarget)
+        const Vector ball = m.BallAbsolutePosition();
+        Vector target = t.goalieKickTarget;
+        // The plan is some cycles old: an opponent may have stepped into the line since, and the
+        // ball need not lie exactly on the planned spot.
+        if (target.x != kNoTarget && GoaliePassScore(ball, target).value < kSafePassConf) {
+            const ReceiverChoice seen = ChooseSeenReceiver(*this, ball, PR_Midfielder, PS_All);
+            m.DebugLog(10, "GoalieMyKickOff: planned kick to (%.2f,%.2f) is covered, free now: tm %.0f",
+                       AsDouble(target.x), AsDouble(target.y), AsDouble(static_cast<float>(seen.receiver)));
+            target = seen.receiver != 0 ? seen.target : Vector(kNoTarget, kNoTarget);
+        }
+        if (target.x == kNoTarget)
             ClearInOneKick();
         else
-            KickToPoint(2 * m.ball_speed_max, t.goalieKickTarget, false);
-        return true;
+            KickToPoint(2 * m.ball_speed_max, target, false);
+        return true;
+    }
     case kReset:
         t.goalieBestConf = -1;
         t.goalieBestFreeAngle = 0;
@@ -198,14 +261,11 @@
             }
             g = GetMyGoalieFreeKickPosition(n);
             if (mode == kPlanForScenario)
-                g.y += 7.0f * ScenarioSign;
+                g.y += kWingRunLead * ScenarioSign;
             return ReceiverVerdict::Consider;
         };
-        const auto score = [&](const Vector& g) {
-            int opponent = 0;
-            // From this spot the surer pass wins; of two equal, the shorter.
-            return ReceiverScore{PassConfBetweenPoints(s, g, opponent), -Vector::Distance(s, g)};
-        };
+        // The same score as the check at the kick, taken from this spot instead of the ball.
+        const auto score = [&](const Vector& g) { return GoaliePassScore(s, g); };
         // The receiver is cleared before each spot, so a nonzero receiver afterwards is taken as a
         // new best from this spot and stored.
         best.receiver = 0;
@@ -229,9 +289,10 @@
         StartScenario(&SetPlay::SelectGoalieFreeKickTarget);
         return false;
     }
-    // Below 0.5 the goalie moves to the free-angle spot and marks the target 777, so a later kKick
-    // clears; otherwise he moves to the kick spot.
-    if (t.goalieBestConf < 0.5f) {
+    // Without a safe pass the goalie moves to the free-angle spot and marks the target 777, so a
+    // later kKick clears; otherwise he moves to the kick spot, and kKick tests the pass once more
+    // against the same limit.
+    if (t.goalieBestConf < kSafePassConf) {
         m.move(t.goalieFreeSpot.x, t.goalieFreeSpot.y);
         t.goalieKickTarget = Vector(kNoTarget, kNoTarget);
     } else {
